When a scenario's crew line cannot be used, the member just disappears. LoadCrewLine returns 0 whether the name is missing, the age is out of range or the ship has no free seat, and the user gets no hint which line was at fault or why. The same happens when a ship out of service has no memory to keep a line. A refused crew line should state its reason and quote the line on the host's debug line. Which lines are accepted, the return values and the roster must stay as they are, and lines with other keys must cause no message.

LoadCrewLine has several ways to turn a crew line down, and they all look the same from outside. A line without any '-' returns 0, an empty name returns 0, a missing or unusable age, pulse or weight returns 0, and so does a line that arrives when the roster is full. The caller takes 0 to mean that the line was not an accepted crew line and passes it on to ParseScenarioLineEx, which ignores lines it does not know. The member is gone, and nothing tells the user.

This matters because scenario files are text that people can change by hand. One wrong digit in an age removes somebody from the ship, and the next save writes the roster without that member. The code knows exactly which check failed at the moment it returns, so the cause of the silence is only that this knowledge is thrown away. I want to keep it long enough to put it in front of the user.

The return value cannot carry the reason. The ship's scenario row compares the result with 1, and the test fixtures treat any nonzero result as an accepted line, so a negative code would make them skip the general parser for a refused line. The result therefore stays 0 for a refusal and 1 for an accepted or kept line. The host interface already offers a place for short texts, the debug line behind oapiDebugString, a buffer of OAPI_DEBUGSTRING_SIZE characters that the module is meant to write into. The crew notices use the same line, so a refusal text there fits the way this module already talks to the user.

I put the writing into one small helper, refuseLine, which formats the reason and the line and returns 0, so each refusal stays a single return statement. The reason comes before the quoted line. A scenario line can be longer than the buffer, and snprintf cuts at the end, so a long line loses its tail and the reason survives. I quote the whole line rather than only the part that was parsed, because a stray blank ends the parsed part early, and that is only obvious when the rest of the line can be read.

The numbers need more care, since readField currently merges two faults. It starts with v at 0, and a field without digits fails only because 0 lies below the lower bound, which is 1 for age and pulse and 5 for weight. For a message, "not a number" and "outside the range" are different mistakes, so I test digits before I test the bounds. No field changes its outcome through this, because a field without digits is already refused under all three ranges. The limits in the text come from the same lo and hi that the comparison uses, so the message cannot drift away from the check.

The missing field is the third case. Today the caller checks the pointer from findDash before it calls readField. I move that check into readField, which then receives the dash itself and starts reading one character after it. When the dash is null, the reason is that the field is absent. The next findDash call uses p + 1 only after readField has succeeded, and success implies that p is not null, so the chain of three fields remains safe.

Take "UMMUCREW Doc-Vee-150-70-60". At present readField computes 150, finds it above kAgeMax, which is 140, and LoadCrewLine returns 0 without a word. With the new code it still returns 0, and the debug line reads "Crew line refused, age is outside 1 to 140: UMMUCREW Doc-Vee-150-70-60". A line "UMMUCREW Doc" has no dash at all. It also returns 0 today, and it will now give "Crew line refused, no name: UMMUCREW Doc".

The order of two checks has to change. The capacity test currently stands before the key test, which is harmless while both return 0 silently. If I attached a message to the capacity test where it stands, every line of another kind that reaches a full ship would be reported as a refused crew line. So the key is tested first and the seats second. Both paths still return 0, and the block above them, which sets linesLoaded_ to 0 on the first line offered, keeps its place, so the default crew is replaced exactly when it was before.

The ship out of service has one refusal of its own. There the result depends on the key and on keptLines_.Keep, and Keep returns false when the memory cannot be had. That line will be missing from the next save, which is precisely what keeping lines is meant to prevent, so it deserves a message as well. I split the combined expression so that a foreign key returns 0 quietly and only a failed Keep reports.

The debug line holds one text, so when several lines of a block are refused, the last one remains. I considered collecting the refusals, but that would need state in the manager, which is declared in the header, for a list that hardly fits in one screen line. Whoever corrects the reported line and loads again sees the next one. Later notices from this or another ship may also replace the text, since the line is shared. I state the last-one-wins rule in the comment at the top, so that nobody takes the message for a full report.

An accepted line does not touch the debug line. Clearing it on success would wipe a refusal that an earlier line of the same block had just reported, and it could also wipe another ship's text. The tolerance of the number reading stays as well: an age written "30x" still reads as 30, because the digits end at the first non-digit. Tightening that would refuse lines that load today, which is a different decision from explaining refusals.

A test should offer one line for each reason and check both the 0 and the text: no dash, an empty name as in "Doc--30-70-60", an absent weight, an age without digits, a pulse above its limit, and a crew line for a ship without a free seat. It should also offer a line with another key to a full ship and check that the debug line is unchanged. A very long line is worth a case too, to pin down that the reason comes first and the text ends within the buffer. The existing checks on accepted lines with unusual blanks cover the parsing that must not move.

@@ -1,6 +1,9 @@
 // The roster in the scenario: one "UMMUCREW Function-Name-age-pulse-weight"
 // line per member, blanks written as '_'. Names and functions hold no '-' or
 // '_' of their own, so '-' separates the fields.
+//
+// A crew line that is refused says why on the host's debug line. That line
+// holds one text: of several refusals in a block the last one stays.
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +18,29 @@
 constexpr char kCrewKey[] = "UMMUCREW";
 constexpr size_t kCrewKeyLen = sizeof kCrewKey - 1;
 constexpr int kNumberDigitsMax = 5;
+constexpr size_t kReasonSize = 64;
 
-// Up to five characters after p, as decimal digits ending at the first
-// non-digit, within [lo, hi]. Five digits cannot overflow an int.
-bool readField(const char* p, const char* end, int lo, int hi, int& out) {
+// Up to five characters after the '-' at dash, as decimal digits ending at the
+// first non-digit, within [lo, hi]. Five digits cannot overflow an int. When
+// the field called what is absent (dash null) or unusable: false, with the
+// fault in reason and out as it was.
+bool readField(const char* dash, const char* end, const char* what, int lo, int hi, int& out,
+               char (&reason)[kReasonSize]) {
+    if (!dash) {
+        std::snprintf(reason, kReasonSize, "no %s", what);
+        return false;
+    }
+    const char* p = dash + 1;
     int v = 0, digits = 0;
     for (; p < end && digits < kNumberDigitsMax && *p >= '0' && *p <= '9'; ++p, ++digits) v = v * 10 + (*p - '0');
-    if (v < lo || v > hi) return false;
+    if (digits == 0) {
+        std::snprintf(reason, kReasonSize, "%s is not a number", what);
+        return false;
+    }
+    if (v < lo || v > hi) {
+        std::snprintf(reason, kReasonSize, "%s is outside %i to %i", what, lo, hi);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -30,6 +49,14 @@
     for (; p < end; ++p)
         if (*p == '-') return p;
     return nullptr;
+}
+
+// Tells on the debug line why a crew line is refused. The reason stands before
+// the line, so that a long line is cut and the reason is not. Always 0, the
+// result of LoadCrewLine for a refused line.
+int refuseLine(const char* reason, const char* line) {
+    std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "Crew line refused, %s: %s", reason, line);
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +85,10 @@
     if (!line) return 0;
     // A ship without the add-on, or without an airlock record, flies without
     // crew; it keeps its block's crew lines to write them back at the save.
-    if (!IsReady()) return StartsWithNoCase(line, kCrewKey) && keptLines_.Keep(line) ? 1 : 0;
+    if (!IsReady()) {
+        if (!StartsWithNoCase(line, kCrewKey)) return 0;
+        return keptLines_.Keep(line) ? 1 : refuseLine("no memory to keep it", line);
+    }
     if (linesLoaded_ == -1) {
         // The first line of the block: the saved roster replaces the default crew.
         ChangeEmptyMass(-totalCrewWeight_);
@@ -66,8 +96,9 @@
         linesLoaded_ = 0;
         PublishFreeSeats();
     }
-    if (crewCount_ >= capacity_ || crewCount_ >= kMaxCrew) return 0;
+    // The key first: a full ship has nothing to say about other lines.
     if (!StartsWithNoCase(line, kCrewKey)) return 0;
+    if (crewCount_ >= capacity_ || crewCount_ >= kMaxCrew) return refuseLine("no free seat", line);
 
     const char* tok = line + kCrewKeyLen;
     while (isBlank(*tok) && *tok) ++tok;
@@ -85,7 +116,7 @@
         SanitizeCrewName(m.function);
     }
     const char* dash = findDash(tok, end);
-    if (!dash) return 0;
+    if (!dash) return refuseLine("no name", line);
     const char* nameStart = dash + 1;
     size_t n = 0;
     while (n < kNameMax && nameStart + n < end && nameStart[n] != '-') ++n;
@@ -93,15 +124,18 @@
     for (size_t i = 0; i < n; ++i)
         if (m.name[i] == '_') m.name[i] = ' ';
     SanitizeCrewName(m.name);
-    if (m.name[0] == '\0') return 0;
+    if (m.name[0] == '\0') return refuseLine("the name is empty", line);
 
+    // A field that was read had its '-', so p is not null where the next
+    // search starts from it.
     int weight = 0;
+    char reason[kReasonSize];
     const char* p = findDash(nameStart, end);
-    if (!p || !readField(p + 1, end, kAgeMin, kAgeMax, m.age)) return 0;
+    if (!readField(p, end, "age", kAgeMin, kAgeMax, m.age, reason)) return refuseLine(reason, line);
     p = findDash(p + 1, end);
-    if (!p || !readField(p + 1, end, kPulseMin, kPulseMax, m.pulse)) return 0;
+    if (!readField(p, end, "pulse", kPulseMin, kPulseMax, m.pulse, reason)) return refuseLine(reason, line);
     p = findDash(p + 1, end);
-    if (!p || !readField(p + 1, end, kWeightMin, kWeightMax, weight)) return 0;
+    if (!readField(p, end, "weight", kWeightMin, kWeightMax, weight, reason)) return refuseLine(reason, line);
     m.weight = weight;
 
     slots_[crewCount_] = m;
